Hidraw node numbers are reused, so an interface path kept from an earlier enumeration can later point at a different node. Opening such a path for reading or writing still succeeds today. The caller then talks to the wrong device, or holds a handle for a collection that the node does not have.

Such an open should fail with NotFound and a debug line when the opened node reports another vendor or product than the path names, or when its parsed report descriptor has fewer collections than the path's number. Probe opens and paths without an identity or collection number should behave as before.

An interface path holds three facts: the device node, the vendor and product identity, and a collection number. `MakeInterfacePath` writes all three, for example "/dev/hidraw3#HID#VID_04D9&PID_A165&Col02". The summary at the top of the file says that `Open` parses the path back into the node and its collection number, so the identity is not used on the way back. The collection number is used only to choose the input report IDs, and a number that does not fit is tolerated.

That matters because the kernel hands out hidraw numbers again. If the mouse behind /dev/hidraw3 is unplugged and something else takes that number, a path remembered from before still names an existing node. `Open` then succeeds, and the caller has no sign that its feature and output reports are going to a different device. A device with several HID interfaces has a milder form of the same problem: after a replug its nodes can swap numbers, so the identity still fits but the collections do not.

Take the example path while /dev/hidraw3 now belongs to a device with vendor 0x1234 and product 0x5678. Today nothing compares 0x04D9 and 0xA165 with the node, so once `::open` succeeds the function sets `HidOpenError::None` and returns a handle. With the check in place, the open descriptor reports 0x1234 and 0x5678, the comparison fails, the descriptor is closed and the caller gets a null handle with `HidOpenError::NotFound`.

Now take a path ending in "&Col03" on a node whose descriptor parses to two collections with numbered reports. Today the condition asks whether 3 is at most 2, finds that it is not, and leaves `inputIds` empty, as the comment there admits. The open goes ahead, and the handle belongs to no collection of the node. Since a numbered handle returns only reports whose ID belongs to its collection, a reader on it probably waits without ever receiving one. With the new condition, 3 is greater than 2, so `Open` fails with `NotFound` before it opens the node.

For the identity I have two sources. `ParseHidId` already reads vendor and product from a uevent file, so I could read sysfs again in `Open`. That lookup goes by node name, however, and the name can change hands between the lookup and `::open`. The `HIDIOCGRAWINFO` ioctl asks the descriptor that was just opened, so its answer is about the very device the handle will use. The file already includes the hidraw header, so this needs no new include. I therefore do the comparison after the open and close the descriptor on a mismatch.

The kernel structure stores vendor and product as signed 16-bit fields. Product 0xA165 comes back as -24219, and comparing that directly with an unsigned 0xA165 would promote both to `int` and report a mismatch for a correct device. Both fields have to be cast to `uint16_t` first, the type in which `MakeInterfacePath` takes them. Reading the identity back from the path is a small scan for the same spelling, four hex digits after VID_ and PID_, and I note next to `MakeInterfacePath` that the two have to stay in step.

Not every path can be checked, and those must keep working. A bare "/dev/hidraw3" names no identity, so there is nothing to compare and the open goes ahead. If the ioctl itself fails, I also let the open succeed. The transport's roots are injectable, and a plain file in a fake device directory does not answer hidraw ioctls, so treating that failure as a mismatch would break such setups. It also proves nothing about who owns the node, and a device that vanished in that moment shows up on the next transfer anyway.

The collection check has similar limits. It applies only when the descriptor was parsed and the path gives a number above 0. A path without "&Col" yields 0, and `inputIds` stays empty for it as it does now. Once the larger numbers have been turned away, the choice of report IDs needs only the test for at least 1, and the comment about numbers beyond the parsed count has to go because it would no longer be true.

I leave Probe handles alone. They are documented as needing no access rights and only checking that the node exists, and they hold no descriptor on which to issue the ioctl. `NotFound` is the right error for both refusals, because the interface that the path names is no longer there, and it needs no new value in `HidOpenError`. Each refusal also writes a debug line with the path, since a node that exists but is reported as not found would otherwise be puzzling.

A test on a fake tree can pin down the collection part: with a descriptor of two collections, "&Col03" gives a null handle and `NotFound`, while "&Col02" and the bare node still open. The same tree shows that a node that cannot answer the ioctl is still accepted. The identity mismatch needs a real hidraw node, so it belongs with tests that run against a kernel device: a path built with a wrong product must be refused, and the enumerated path of the same node must open.

@@ -2,7 +2,9 @@
  * Presents Linux hidraw nodes as HID interfaces, one per top-level collection, and opens them as
  * devices. ListNodes finds the node names in sysfs, EnumerateNode reads each node's uevent and
  * report descriptor and builds one path per collection with MakeInterfacePath, and Open parses
- * such a path back into the node and its collection number. Each open handle keeps the input
+ * such a path back into the node and its collection number. Node numbers are reused, so a Read or
+ * ReadWrite open refuses a path whose identity or collection number no longer fits the node.
+ * Each open handle keeps the input
  * report IDs of its collection, so ReadInput can filter the reports that all open files of a node
  * receive. A close event and an active-reader count let Close run while another thread is blocked
  * in ReadInput.
@@ -74,6 +76,38 @@
         return true;
     }
     return false;
+}
+
+// The identity in a path made by MakeInterfacePath: "/dev/hidraw3#HID#VID_04D9&PID_A165&Col02"
+// gives vendor 0x04D9 and product 0xA165. False when the path carries none, as with a bare node.
+bool ParsePathIdentity(const std::string& path, uint16_t& vendorId, uint16_t& productId)
+{
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos)
+        return false;
+    unsigned vendor = 0, product = 0;
+    if (std::sscanf(path.c_str() + hash, "#HID#VID_%4x&PID_%4x", &vendor, &product) != 2)
+        return false;
+    vendorId = static_cast<uint16_t>(vendor);
+    productId = static_cast<uint16_t>(product);
+    return true;
+}
+
+// False when the opened node reports another identity than the path names. The descriptor is asked
+// rather than sysfs, because the node name can pass to another device before the open. A path
+// without an identity, or a node that does not answer the ioctl, cannot be compared and is
+// accepted.
+bool NodeMatchesPath(int fd, const std::string& path)
+{
+    uint16_t vendorId = 0, productId = 0;
+    if (!ParsePathIdentity(path, vendorId, productId))
+        return true;
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return true;
+    // The kernel's fields are signed: product 0xA165 arrives as a negative number.
+    return static_cast<uint16_t>(info.vendor) == vendorId &&
+           static_cast<uint16_t>(info.product) == productId;
 }
 
 int NodeNumber(const std::string& node)
@@ -251,7 +285,7 @@
 
 // For "/dev/hidraw3", 0x04D9, 0xA165 and collection 2 this gives
 // "/dev/hidraw3#HID#VID_04D9&PID_A165&Col02". The 64-byte buffer holds the suffix even for the
-// largest int.
+// largest int. ParsePathIdentity reads the identity back, so the two must keep the same spelling.
 std::string CHidrawTransport::MakeInterfacePath(const std::string& devNode, uint16_t vendorId,
                                                 uint16_t productId, int collectionNumber)
 {
@@ -405,11 +439,16 @@
         auto parsed = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()),
                                             descriptor.size());
         if (parsed.Ok()) {
+            // The node number may have passed to a node with fewer collections since the path was
+            // made. A handle for a missing collection would never match a numbered report.
+            if (collection >= 1 && static_cast<size_t>(collection) > parsed.collections.size()) {
+                DebugPrintf("hidraw: %s: the node has only %zu collection(s), not opened\n",
+                            path.c_str(), parsed.collections.size());
+                return fail(HidOpenError::NotFound);
+            }
             numbered = parsed.numbered;
-            // A collection number of 0, or one larger than the parsed count, leaves inputIds
-            // empty.
-            if (numbered && collection >= 1 &&
-                static_cast<size_t>(collection) <= parsed.collections.size())
+            // A path without a collection number leaves inputIds empty.
+            if (numbered && collection >= 1)
                 inputIds = parsed.collections[collection - 1].inputReportIds;
         }
     }
@@ -432,6 +471,12 @@
         return fail(err == ENOENT || err == ENODEV || err == ENXIO ? HidOpenError::NotFound
                                                                    : HidOpenError::Other);
     }
+    if (!NodeMatchesPath(fd, path)) {
+        ::close(fd);
+        DebugPrintf("hidraw: %s: the node now belongs to another device, not opened\n",
+                    path.c_str());
+        return fail(HidOpenError::NotFound);
+    }
     if (error)
         *error = HidOpenError::None;
     return std::make_shared<CHidrawDevice>(fd, mode, numbered, std::move(inputIds));
